The outage tests restart the server or end the session, but none covers what happens when another workstation gets back to work first and changes the catalog before this one notices the loss. Add a case for that. After a restart, another session renames one employee and adds another. This program should keep its old rows without a message until its next refresh, then report the loss once and show the new name and the extra row. Otherwise stale rows after an outage could go unnoticed. The existing ended-session case must keep checking what it checks today.

The outage cases need a second party on the server, and today only `endedSessionIsRegained` has one. It clones the program's connection under the name "other", opens it, binds the `pid` and runs `pg_terminate_backend`. All of that is written inline in the test body and fits that one statement. The second session is only used to end this workstation's session, never to change any data.

That leaves a gap in what the suite shows. After an outage the workstations do not come back in step: one may already be writing while another still holds rows it read before the server stopped. A refresh that regained the connection but kept the old rows would be a real fault. A check that merely counts unchanged rows after a restart cannot tell fresh rows from stale ones, because both give the same count. The catalog has to change between the restart and the refresh.

For the new case I need the second session to run an update and an insert, so I move the inline block into a member function, `runElsewhere`, which takes a statement and its bound values. Copying the block twice more would work, but the scope around the `QSqlDatabase` and the query is easy to get wrong: both must be gone before `removeDatabase` is called, or Qt warns that the connection is still in use. Running the changes through `DoSql` is no alternative, because it uses the very connection under test and would itself discover the loss.

The helper returns a `bool` instead of using `QVERIFY` inside, since that macro only returns from the function it stands in and a test calling the helper would carry on. A failed `open()` or a failed `exec()` gives false, and the caller wraps the call in `QVERIFY`, so both conditions of the present block are still checked. One small improvement comes with it. At present a failing `QVERIFY(other.open())` leaves the test before `removeDatabase`, and "other" stays registered; in the helper the name is removed on both outcomes.

The new case, `changesMadeMeanwhileAreRead`, stops and starts the server and then runs two statements elsewhere: employee 2 is renamed to "جديد", and employee 3 is added with the name "c". Before any command of this program runs, `EmpTB` must still report 2 records and the message log must be empty. That fits a dataset that reads its rows whole and keeps them in memory, and it confirms that the other session's work does not trigger the recovery by accident.

Then `refresh()` runs. It has to succeed, the messages have to be exactly `kLost`, and the record count has to go from 2 to 3. After locating `ID` 2, `EName` has to read "جديد". If the refresh came back with the old rows, the count would stay at 2 and the test would fail there; if only the added row were picked up, the name comparison would catch it. I locate the row explicitly instead of relying on where the refresh leaves the cursor, because the position is a separate question.

In `endedSessionIsRegained` the input stays the same: the `pid` read through `sql1` is bound to the same `pg_terminate_backend(?)` statement. The checks after it still expect 2 employees and a single `kLost`. The helper closes its connection before it returns, so as before the second session is gone by the time the program issues its next command.

I leave out a pending edit here on a row that the other session has changed. That concerns how a post detects a conflict, not how rows are read after an outage, and its expected outcome would have to be checked against the write rules first. I also leave out a deletion made elsewhere: the rename already proves that existing rows are read again, and the insert proves that the set of rows is. Nothing outside the test class has to change, and `QSqlQuery` and `QSqlDatabase` are already in use here.

@@ -32,11 +32,14 @@
     void commandsSaySoWhileTheServerIsDown();
     void writesAreNotRepeatedOnANewConnection();
     void endedSessionIsRegained();
+    void changesMadeMeanwhileAreRead();
     void neverFallsBackToTheEmbeddedCatalog();
 
 private:
     QStringList messages();
     int count(const QString &sql);
+    // Runs a statement as another workstation would: on a session of its own.
+    bool runElsewhere(const QString &sql, const QVariantList &params);
 
     testdb::PgServer m_server;
     std::unique_ptr<QTemporaryDir> m_embedded;
@@ -90,6 +93,25 @@
 {
     return m_form->DoSql(sql) && !m_form->sql1().isEmpty() ? m_form->sql1().value(m_form->sql1().fieldNames().value(0)).toInt()
                                                            : -1;
+}
+
+bool tst_Outage::runElsewhere(const QString &sql, const QVariantList &params)
+{
+    const QString name = QStringLiteral("other");
+    bool ran = false;
+    {
+        QSqlDatabase other = QSqlDatabase::cloneDatabase(m_form->database(), name);
+        if (other.open()) {
+            QSqlQuery q(other);
+            q.prepare(sql);
+            for (const QVariant &value : params)
+                q.addBindValue(value);
+            ran = q.exec();
+        }
+        other.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ran;
 }
 
 void tst_Outage::readsGoOnAfterARestart()
@@ -186,16 +208,7 @@
     // Another session ends this workstation's, as an administrator may.
     QVERIFY(m_form->DoSql(QStringLiteral("select pg_backend_pid() as pid")));
     const int pid = m_form->sql1().asInt(QStringLiteral("pid"));
-    {
-        QSqlDatabase other = QSqlDatabase::cloneDatabase(m_form->database(), QStringLiteral("other"));
-        QVERIFY(other.open());
-        QSqlQuery q(other);
-        q.prepare(QStringLiteral("select pg_terminate_backend(?)"));
-        q.addBindValue(pid);
-        QVERIFY(q.exec());
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    QVERIFY(runElsewhere(QStringLiteral("select pg_terminate_backend(?)"), {pid}));
 
     QCOMPARE(count(QStringLiteral("select count(*) from employee")), 2);
     QCOMPARE(messages(), QStringList{kLost});
@@ -203,6 +216,25 @@
     DataModule::EmployeeLock lock(*m_form, 1);
     QVERIFY2(lock.held(), qPrintable(lock.error()));
     QVERIFY(lock.commit());
+}
+
+void tst_Outage::changesMadeMeanwhileAreRead()
+{
+    tk::Dataset &emp = m_form->EmpTB();
+    QVERIFY(m_server.stop());
+    QVERIFY(m_server.start());
+
+    // Another workstation is back at work before this one notices the loss.
+    QVERIFY(runElsewhere(QStringLiteral("update employee set EName=? where ID=?"), {QStringLiteral("جديد"), 2}));
+    QVERIFY(runElsewhere(QStringLiteral("insert into employee (ID, EName) values (?, ?)"), {3, QStringLiteral("c")}));
+    QCOMPARE(emp.recordCount(), 2);
+    QVERIFY(messages().isEmpty());
+
+    QVERIFY2(emp.refresh(), qPrintable(emp.lastError()));
+    QCOMPARE(messages(), QStringList{kLost});
+    QCOMPARE(emp.recordCount(), 3);
+    QVERIFY(emp.locate(QStringLiteral("ID"), 2));
+    QCOMPARE(emp.asString(QStringLiteral("EName")), QStringLiteral("جديد"));
 }
 
 void tst_Outage::neverFallsBackToTheEmbeddedCatalog()
